The product inventory tests say little about what happens when an action does not go through. Cancelling is tried only for an add to a desk without an inventory file, a refused duplicate is typed with the same fields as the stored product, and the failure cases check little beyond the message. A cancelled update or delete that still wrote would pass unnoticed. Please cover cancelled adds to an existing file, cancelled updates and deletes, refused duplicates with other fields, and the two failing lookups, so that stored products are shown to survive. Program behaviour stays as it is.

The inventory file holds the user's stock, so the costly mistakes are the ones where the desk writes although the user said no, or although the action failed. The existing cancel test covers one such case, and it is the easiest one: no Inventory.dat exists yet, the add is cancelled, and the test checks that no file appears and that Listing() is empty. A desk that handled the missing file correctly but still appended to an existing file after a Cancel would pass that test.

I extend that test rather than write another one for adds. After the first cancelled add, it confirms an add of Widget, keeps the bytes of the file, queues another Cancel and tries to add Gadget. The bytes must equal the ones kept, and the listing must hold Widget alone. The confirmed add of Widget also shows that a name whose add was cancelled is still free. I assert that the kept bytes are 196 long, which is one record, so the comparison cannot succeed between two empty strings.

The duplicate case has a quieter gap. NamesAreComparedExactly calls AddProduct({"Widget"}) twice, and both calls use the fixture's default price "1.00" and default stock "10". Suppose the desk showed the error but overwrote the stored record anyway. Under the present lines the record would hold "1.00" and "10" before and after, so its fields could not give the mistake away. With the second call typed as "9.99" and "3", the same mistake would leave "9.99" in Inventory()[0].Price, and the new check for "1.00" would fail. The refusal goes by the name, so the error text stays the same with the other fields.

Updates and deletes need their own cancel tests, because each has its own button and probably its own handler. A correct Cancel on the add says nothing about the other two. For the update I store A and B, with B at "2.00", pick B, type Bee and "4.25", queue Cancel and press UpDate. The file must equal the bytes kept before, and Listing() must still give A and B. A desk that ignored the answer would store Bee at "4.25" and fail on both checks.

Comparing the whole content of the file is better here than comparing decoded fields. It covers every field of both records and also catches a record that is appended or moved. Decoding would need one check per field and would still say nothing about bytes outside those fields. The listing is checked separately, because the screen and the file can go wrong independently.

I do not expect anything about the boxes directly after a cancelled update. Whether the typed text stays there is probably a matter of convenience, and I have no firm ground for an expectation. Instead the test picks A and then B, and expects the boxes to show "B" and "2.00". I go through A because I am not sure that picking the entry already selected counts as a new pick.

A cancel test can also pass for a bad reason: if the press did nothing at all, the file would be unchanged as well. So both new tests repeat the action without a queued answer, and the scripted backend then answers a question with OK. The update must give A and Bee, and the delete of A must leave only B. This also shows that the Cancel was used by the first question, because a Cancel still waiting in the queue would stop the second attempt. I considered checking the text of the last message instead, but the repeated action proves more and does not tie these tests to the wording.

ANameMissingFromTheFile promises in its name that no field changes, yet of the boxes it checks only Product. I add the price, stock, weight and supplier, which must still show the values of A: "1.00", "10", "1" and "Acme". I also check that the file still has 196 bytes, since picking an entry must not write. The new checks go before the one on Product, because the comment about the emptied buffer speaks of the last check, and that stays the Product one.

For the missing file, the present lines check that DeleteProduct reports "File not found", but not what the press leaves on disk. An empty Inventory.dat created by a failing press would be a trap, because the next press would then probably report something else. After both presses I expect neither Inventory.dat nor Inventory.tmp, an empty listing and a message of type Error. The record file code opens an existing file for reading in these paths, as far as I know, and that mode does not create one.

All of this stays within the tests and uses helpers that the fixture and the session already offer. No check is dropped or loosened, and the only input that changes is the second add of Widget. The listing and the count of four records later in that test are unaffected, because the add is refused either way.

@@ -39,15 +39,26 @@
     // answered.
     EXPECT_FALSE(fs::exists(s.PathOf("Inventory/Inventory.dat")));
     EXPECT_TRUE(Listing().empty());
+    // A file already there keeps its bytes, and the name cancelled before is still free.
+    AddProduct({"Widget"});
+    const std::string before = InventoryBytes();
+    ASSERT_EQ(before.size(), 196u);
+    s.Backend.Answer(ModalResult::Cancel);
+    AddProduct({"Gadget"});
+    EXPECT_EQ(InventoryBytes(), before);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"Widget"});
 }
 
 // Case and trailing spaces tell names apart, and the empty name is a name like the others: it can
 // be added once and is refused the second time.
 TEST_F(ProductInventory, NamesAreComparedExactly) {
     AddProduct({"Widget"});
-    AddProduct({"Widget"});
+    AddProduct({"Widget", "9.99", "3"});
     EXPECT_EQ(s.LastMessage(), "This product \"Widget\" is currently in the product listing!!!");
     EXPECT_EQ(s.Messages().back().Type, MsgType::Error);
+    // The refused add has other fields, so it would show if they replaced the stored ones.
+    EXPECT_EQ(Inventory()[0].Price, "1.00");
+    EXPECT_EQ(Inventory()[0].Stock, "10");
     AddProduct({"widget"});
     AddProduct({"Widget "});
     AddProduct({""});
@@ -95,6 +106,28 @@
     EXPECT_FALSE(fs::exists(s.PathOf("Inventory/Inventory.tmp")));
 }
 
+TEST_F(ProductInventory, CancelledUpdateKeepsTheStoredRecord) {
+    AddProduct({"A"});
+    AddProduct({"B", "2.00"});
+    const std::string before = InventoryBytes();
+    s.PickItem("MainForm", "ProductListing", 1);
+    s.Type("MainForm", "Product", "Bee");
+    s.Type("MainForm", "ProductPrice", "4.25");
+    s.Backend.Answer(ModalResult::Cancel);
+    s.Press("MainForm", "UpDate");
+    EXPECT_EQ(InventoryBytes(), before);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"A", "B"}));
+    // A new pick shows B as stored, not as typed.
+    s.PickItem("MainForm", "ProductListing", 0);
+    s.PickItem("MainForm", "ProductListing", 1);
+    EXPECT_EQ(s.Text("MainForm", "Product"), "B");
+    EXPECT_EQ(s.Text("MainForm", "ProductPrice"), "2.00");
+    // The same update goes through once it is confirmed, so it was the Cancel that stopped it.
+    s.Type("MainForm", "Product", "Bee");
+    s.Press("MainForm", "UpDate");
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"A", "Bee"}));
+}
+
 TEST_F(ProductInventory, DeletingTheOnlyProductLeavesAnEmptyFile) {
     AddProduct({"Widget", "2.00", "3"});
     s.PickItem("MainForm", "ProductListing", 0);
@@ -110,6 +143,22 @@
     EXPECT_EQ(s.Text("MainForm", "Stock"), "3");
 }
 
+TEST_F(ProductInventory, CancelledDeleteKeepsTheProduct) {
+    AddProduct({"A"});
+    AddProduct({"B"});
+    const std::string before = InventoryBytes();
+    s.PickItem("MainForm", "ProductListing", 0);
+    s.Backend.Answer(ModalResult::Cancel);
+    s.Press("MainForm", "DeleteProduct");
+    EXPECT_EQ(InventoryBytes(), before);
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"A", "B"}));
+    // Confirmed, the same delete takes A and leaves B.
+    s.PickItem("MainForm", "ProductListing", 1);
+    s.PickItem("MainForm", "ProductListing", 0);
+    s.Press("MainForm", "DeleteProduct");
+    EXPECT_EQ(Listing(), std::vector<std::string>{"B"});
+}
+
 TEST_F(ProductInventory, TwoRecordsWithOneNameAreUpdatedAndRemovedTogether) {
     AddProduct({"A"});
     AddProduct({"B"});
@@ -151,6 +200,12 @@
     s.PickItem("MainForm", "ProductListing", 2);
     EXPECT_EQ(s.LastMessage(), "Read beyond end of file");
     EXPECT_EQ(s.Messages().back().Type, MsgType::Error);
+    // The file still holds A alone, and the boxes still show its fields.
+    EXPECT_EQ(InventoryBytes().size(), 196u);
+    EXPECT_EQ(s.Text("MainForm", "ProductPrice"), "1.00");
+    EXPECT_EQ(s.Text("MainForm", "Stock"), "10");
+    EXPECT_EQ(s.Text("MainForm", "WeightOz"), "1");
+    EXPECT_EQ(s.Text("MainForm", "SupplierName"), "Acme");
     EXPECT_EQ(s.Text("MainForm", "Product"), "A");
 }
 
@@ -161,6 +216,11 @@
     EXPECT_EQ(s.LastMessage(), "File not found");
     s.Press("MainForm", "DeleteProduct");
     EXPECT_EQ(s.LastMessage(), "File not found");
+    EXPECT_EQ(s.Messages().back().Type, MsgType::Error);
+    // Neither press leaves a file behind.
+    EXPECT_FALSE(fs::exists(s.PathOf("Inventory/Inventory.dat")));
+    EXPECT_FALSE(fs::exists(s.PathOf("Inventory/Inventory.tmp")));
+    EXPECT_TRUE(Listing().empty());
 }
 
 // A character with no byte in the code page is stored as '?'. The desk must
